`copy_dir_recursive` reports success while the copied files may still be only in the system's cache. Maintenance backs up the prefs folder this way and can delete a folder tree, so a power cut soon afterwards could cost the user both. Success should mean the copy was flushed, including the names of newly made folders. A copy must still succeed where an entry cannot be opened for reading or its file system has no flush.

The existing flushes need care too. `write_and_sync` leaks its descriptor when `fsync` fails, `sync_file` ignores a failed `close`, and a signal counts as a failure.

`copy_dir_recursive` creates the target folder, walks the source and hands each regular file to `copy_file_keep_mtime`. That function uses `std::filesystem::copy_file` and then sets the time, and neither step asks the system to put anything on the disk. When the walk ends without an error the function returns success, although the bytes, the times and the new folder entries may exist only in memory.

This matters because of what the copy is for. The maintenance code copies the prefs folder to a backup folder with this function, and the same code calls `remove_tree` on a delete target. If the deletion reaches the disk before the backup does, a power cut leaves the user with neither. `write_and_sync` already promises that success means `fsync` has returned, and a folder copy used as a backup deserves the same promise.

The first question is where to flush. Doing it inside `copy_file_keep_mtime` would be the shortest way, but that function also serves `hard_link_or_copy` and the launch setup, which probably gain nothing from a wait on the disk. I leave the single file copy as it is and make the flush part of the folder copy. A comment on `copy_file_keep_mtime` says so, because the difference is easy to miss.

The second question is when to flush. Calling `fsync` after each file makes the copy wait for the disk once per file before the next one starts. I prefer two passes: `copy_tree` does the present walk and notes in a `CopiedTree` what it wrote, then `sync_tree` flushes the noted entries. The system can write earlier files out in the background while later ones are being copied. A copy that fails partway returns its error without flushing, which is right because it promises nothing.

A single `syncfs` on the target would be less code, but it flushes the whole file system. A large download running at the same time would then hold up a backup of a few small files. Noting the paths costs one string per entry, which is cheap for a settings folder and keeps the wait tied to this copy.

Flushing files alone is not enough, because a file's name lives in its folder. `copy_tree` therefore notes each target folder as well as each file, and `sync_tree` takes files first and folders second. The target folder's own name lives in its parent, and `create_directories` may make several levels at once. `note_parents_of_missing` walks upwards from the target before anything is created and notes the folder that receives each missing name.

Take a source holding `a.ini` and a target `copias/dia1`, where only `copias` exists. Today the call creates `copias/dia1`, copies `a.ini` into it and returns success with no `fsync` at all. With the new code the upward walk finds `copias/dia1` missing, notes `copias`, and stops there because `copias` exists. The copy then notes the folder `copias/dia1` and the file `copias/dia1/a.ini`. The flush handles the file, then `copias`, then `copias/dia1`, and only then does the call succeed.

A relative target of one part needs care in that walk. For `dia1` the parent path is empty, and opening an empty path fails, so I note `.` in its place. The loop ends when the path becomes empty, when something exists, or when the existence check itself reports an error. In that last case `create_directories` meets the real problem and reports it with the same "criar" text as before.

`sync_file` looks like the natural tool for the second pass, but it opens with `O_WRONLY`. A read-only source file normally gives a read-only copy, so that open would turn a copy that works today into a permission error, and a folder cannot be opened for writing at all. `fsync` does not need write access, so `sync_copied` opens with `O_RDONLY`, which suits both files and folders.

Two situations must not become new failures. A parent folder may allow creating entries but not reading, and then the open gives `EACCES`. A file system may also have no flush for a kind of entry, and then `fsync` gives `EINVAL`. In both cases the copy itself has succeeded and nothing better can be done, so `sync_copied` returns no error. Other errors, such as `EIO` or a late `ENOSPC`, do fail the call with a "gravar" message naming the entry, since they mean the copy cannot be trusted.

Working on the flush also shows a fault in `write_and_sync`. Its last check is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` skips the `close` as soon as `fsync` fails. Writing an empty text to `/dev/null` on Linux shows it: the open works, there is nothing to write, and `fsync` fails with `EINVAL`. Today the call returns the error and leaves the descriptor open for the life of the process. The new pass would need the same flush and close sequence for every entry, so it belongs in one helper, `sync_and_close`, which closes on every path and returns the first error. The `/dev/null` call still fails with the text for `EINVAL`, but the descriptor is gone.

`sync_file` does close on both paths, yet it discards the result of the final `close`, while `write_and_sync` treats that result as a failure. Some network file systems report a write error there, and the download code renames the part file over its target right after this call. Using the same helper makes both functions agree. A signal is the one error I do not want reported: `fsync` is retried on `EINTR`, as the write loop already does, and `close` is not retried, because on Linux the descriptor is already released by then. An interrupted `close` after a good flush has lost nothing.

The helper needs `errno_code`, which sits in the unnamed namespace further down for the deletion code. I move it to the top unchanged, so the deletion code still finds it. The recursive walk becomes `copy_tree`, and `copy_dir_recursive` keeps its signature, so callers compile as they are. The order of creating, reading and copying is also the same, which means that copying a missing folder still gives the "ler a pasta" error.

Durability itself cannot be checked without cutting the power, but the surroundings can be. A test should copy a tree containing a subfolder and a file with mode 0444 and expect success, equal contents and equal times. Another should use a target with two missing parents, and one a target below a folder with mode 0300, skipped when running as root. For the leak, counting the entries of `/proc/self/fd` before and after a failing `write_and_sync` on `/dev/null` pins it down exactly.

@@ -3,7 +3,8 @@
  * Status put the path and the system's reason into a Portuguese sentence, while remove_tree gives
  * the bare error code and the listing reports nothing. Trees are walked by recursion on each
  * entry's own type, so links inside them are not followed: copying refuses a link, listing skips
- * it and deletion removes the link itself.
+ * it and deletion removes the link itself. A folder copy is flushed to the disk before it reports
+ * success, while a single file copy is left to the system's own write-back.
  */
 #include "platform/fs.h"
 
@@ -23,6 +24,27 @@
 #include "platform/posix/error_text.h"
 
 namespace tl {
+
+namespace {
+
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Flushes what is open as fd and closes it on every path; the caller must not close it again. The
+// first error is the one returned, since a close after a failed fsync may change errno.
+std::error_code sync_and_close(int fd) {
+  std::error_code result;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    result = errno_code();
+    break;
+  }
+  // An interrupted close is not repeated: Linux has let go of the descriptor by then, and its
+  // number may already belong to another file. After a good fsync nothing is lost either.
+  if (::close(fd) != 0 && errno != EINTR && !result) result = errno_code();
+  return result;
+}
+
+}  // namespace
 
 // O_TRUNC empties an existing file at once, so a failure further on leaves it empty or short.
 // Success means fsync has returned, not just that the bytes were handed over.
@@ -43,21 +65,19 @@
     at += n;
     left -= size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-    return fail(fmt::format("não foi possível gravar {}: {}", path_text(p), errno_text(errno)));
+  if (auto ec = sync_and_close(fd))
+    return fail(fmt::format("não foi possível gravar {}: {}", path_text(p), errno_text(ec.value())));
   return {};
 }
 
 Status sync_file(const std::filesystem::path& p) {
   // Neither O_CREAT nor O_TRUNC: a missing file is an error and the contents stay as they are.
+  // O_WRONLY asks for write permission, which a read-only file copied with its folder does not
+  // give; those go through sync_copied.
   int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail(fmt::format("não foi possível abrir {}: {}", path_text(p), errno_text(errno)));
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(fmt::format("não foi possível gravar {}: {}", path_text(p), errno_text(e)));
-  }
-  ::close(fd);
+  if (auto ec = sync_and_close(fd))
+    return fail(fmt::format("não foi possível gravar {}: {}", path_text(p), errno_text(ec.value())));
   return {};
 }
 
@@ -73,8 +93,54 @@
   return fmt::format("não foi possível {} {}: {}", what, path_text(p), file_error_text(ec));
 }
 
+// What a folder copy has put in place and still has to flush.
+struct CopiedTree {
+  std::vector<std::filesystem::path> files;
+  // The folders that hold the copied entries, and those in which a new folder was made.
+  std::vector<std::filesystem::path> folders;
+};
+
+// Appends the folder that will take in the name of each folder missing on the way to p. For a/b/c
+// where only a exists, that is a/b (for c) and a (for b). Only of use before the folders are made.
+void note_parents_of_missing(const std::filesystem::path& p, std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  std::filesystem::path at = p;
+  while (!at.empty() && !std::filesystem::exists(at, ec) && !ec) {
+    std::filesystem::path parent = at.parent_path();
+    // A relative path of one part has no parent of its own: it goes into the current folder.
+    out.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    at = parent;
+  }
+}
+
+// Flushes one file or folder of a finished copy. fsync needs no write permission, so O_RDONLY
+// serves for folders and read-only files alike.
+std::error_code sync_copied(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  // An entry may be writable but not readable, such as a parent folder of mode 0300. The copy is
+  // good all the same, so its flush is left to the system.
+  if (fd < 0) return errno == EACCES ? std::error_code() : errno_code();
+  std::error_code ec = sync_and_close(fd);
+  // The file system has no flush for this kind of entry.
+  if (ec == std::errc::invalid_argument) return {};
+  return ec;
+}
+
+// Files go before folders, so the contents are on the disk before the names are flushed. The first
+// failure ends it: the copy can no longer be called safe.
+Status sync_tree(const CopiedTree& copied) {
+  for (const auto* group : {&copied.files, &copied.folders}) {
+    for (const auto& p : *group) {
+      if (auto ec = sync_copied(p)) return fail(error_text("gravar", p, ec));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// Does not flush the copy: callers that copy one file need not wait for the disk, and
+// copy_dir_recursive flushes its files together at the end.
 Status copy_file_keep_mtime(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
@@ -119,12 +185,16 @@
   }
 }
 
-// Merges into an existing target: files of the same name are overwritten, others stay. The first
-// failure stops the copy and leaves what was already copied.
-Status copy_dir_recursive(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Copies one folder with everything under it and notes in copied what has to be flushed. Nothing
+// is flushed here: the system can write earlier files out while later ones are still being copied,
+// and a copy that fails partway promises nothing.
+Status copy_tree(const std::filesystem::path& from, const std::filesystem::path& to, CopiedTree& copied) {
   std::error_code ec;
   std::filesystem::create_directories(to, ec);
   if (ec) return fail(error_text("criar", to, ec));
+  copied.folders.push_back(to);
   std::filesystem::directory_iterator it(from, ec), end;
   if (ec) return fail(error_text("ler a pasta", from, ec));
   for (; it != end; it.increment(ec)) {
@@ -133,9 +203,10 @@
     if (ec) return fail(error_text("ler", it->path(), ec));
     std::filesystem::path target = to / it->path().filename();
     if (std::filesystem::is_directory(st)) {
-      if (auto r = copy_dir_recursive(it->path(), target); !r) return r;
+      if (auto r = copy_tree(it->path(), target, copied); !r) return r;
     } else if (std::filesystem::is_regular_file(st)) {
       if (auto r = copy_file_keep_mtime(it->path(), target); !r) return r;
+      copied.files.push_back(target);
     } else {
       // Links, and on Linux also fifos, sockets and devices.
       return fail(fmt::format(fmt::runtime(kUnsupportedFileType), path_text(it->path())));
@@ -147,9 +218,20 @@
   return {};
 }
 
+}  // namespace
+
+// Merges into an existing target: files of the same name are overwritten, others stay. The first
+// failure stops the copy and leaves what was already copied. Success means the copy has also been
+// flushed, so the caller may delete the source; sync_copied has the two exceptions.
+Status copy_dir_recursive(const std::filesystem::path& from, const std::filesystem::path& to) {
+  CopiedTree copied;
+  // Asked first, because copy_tree makes the missing folders.
+  note_parents_of_missing(to, copied.folders);
+  if (auto r = copy_tree(from, to, copied); !r) return r;
+  return sync_tree(copied);
+}
+
 namespace {
-
-std::error_code errno_code() { return {errno, std::generic_category()}; }
 
 // Empties the folder open as fd; every entry is taken relative to it, so a
 // folder swapped for a link meanwhile is never followed.
